Building a particle shader's source costs more heap work than it should. Both getProgram methods let the result string grow piece by piece. The string is therefore reallocated and copied several times per shader, and at each growth the old and the new block are live together. On a device with a small heap, that peak matters.

Each getProgram should take the memory for its text in one allocation of the right size, and a later c_str on that text should not trigger another. The shader texts must stay identical. Running out of memory must still raise the out-of-memory exception type, though its message may differ.

Both getProgram methods start from an empty ozm_BasicString named text and push the shader into it with alternating calls to appendText and appendSlot. Nothing tells the string how long the result will be, so it finds out one piece at a time. Each call that does not fit makes the underlying ozm_Vector take a new block, move the old characters over and free the old block.

The growth rule in ozm_Vector is the larger of 1.5 times the old capacity and the need. That rule suits a container that grows by small steps, but it suits this use badly. The pieces differ a lot in length, the first ones are short, and every slot and every literal is already final when getProgram runs. The complete length could be known before the first character is copied.

A worked example for the vertex program shows the cost. Suppose motionDeclarations holds 100 characters, motionExtensionDeclarations is empty and colorDeclarations holds 60. The line "precision highp float;\n" has 23 characters, so the first block has capacity 23. The motion slot raises the need to 123, and since 1.5 times 23 is only 34, the second block has capacity 123.

The single "\n" that follows needs 124, so a third block of 184 is taken for one character. The colour slot brings the length to exactly 184 and just fits, and the attribute text after it forces a fourth block. The rest of the template is still to come at that point. With the new code the same input leads to one block, taken when all the lengths have been added up.

The number of copies is not the main point, since a shader text is small. What bothers me more is the peak: during each growth the old and the new block are live together, and the last growths are the largest. The engine has its own heap, with a diagnostic for its peak footprint, so it clearly cares what an operation takes at once. The particle system also asks for both texts in one expression, so the vertex and fragment results probably live side by side while the appearance is made.

My approach is to separate listing from joining. A small helper in the anonymous namespace, ProgramPieces, records a pointer and a length for every piece and keeps a running total. Its join reserves the total once and then appends each piece into capacity that is already there. The order of the add calls is the order of the present append calls, so the resulting text is the same character for character.

I considered summing the slot lengths and adding a constant for the fixed template text. It would be shorter, but the constant would have to be corrected by hand whenever somebody touches a line of GLSL, and a stale value would silently bring back the growth. A rough generous reserve has the same weakness in the other direction, because it wastes memory in each result. Measuring the very pieces that are joined cannot drift away from the template.

Another option is a braced list of pieces passed to one join function. That reads well, but it would turn the comments between the pieces into comments inside one long argument list. With separate add calls, the notes about setSize, about the repeat of startTime and about the alpha threshold stay directly above the text they explain.

The list of pieces must not cost what it saves. An ozm_Vector of pieces would itself grow on the engine heap, so I use a plain array inside the helper, which lives on the stack. The vertex template has 21 pieces and the fragment template 10, so 24 places are enough. If the template ever outgrows that, add throws through OZM_REQUIRE instead of writing past the array, and the failure shows up on the first build of that shader.

One detail decides whether the gain survives the caller. c_str on ozm_BasicString writes its terminator into spare capacity, and when the string is exactly full it grows by the usual rule first. For a text of 1000 characters, reserving 1000 would mean that the first c_str takes a block of 1500 and copies everything again. Reserving 1001 leaves the slot free, so c_str writes at index 1000 and returns. The length stays 1000, because reserve changes only the capacity.

Empty slots need a look, since many parts are optional. Today appendSlot returns early for them, and the slot form of add does the same, so an uncalled setter contributes nothing to the text and takes no place in the array. A piece points straight at the slot's characters, which is safe because getProgram is const and nothing touches a slot between add and join. I state that condition in the comment on the class, because it would matter if someone used the helper elsewhere.

Failure handling keeps its shape. The reserve is the one step in join that needs new memory, and when it fails, the same OZM_REQUIRE with KW_OZM_EXCEPTION_OUT_OF_MEMORY throws. The message text differs from the present "!slot.append(other)", but handlers test the type, so I accept that. The appends keep their check as well, although they stay within the reserved capacity, because ignoring a result that can report failure would be out of style here.

ozm_BasicString declares a copy constructor and has no move constructor, so returning a local by value relies on the compiler constructing it in place. This is already the case for the present return of text. In the new code join returns its named local, and getProgram returns the result of join directly, which C++17 guarantees not to copy. So there is still exactly one place that depends on that optimisation, and no new copy comes in.

A test should first pin the texts: build a program with several slots filled and some left empty, and compare both results with the complete expected strings. It should also check that capacity is larger than length, so that c_str returns the same address as data did. With ozm_memory_failAfter set to 0, getProgram must throw type 1, and with it set to 1 it should succeed where the result is constructed in place. That last case is the one the present code would fail, because its second growth already needs another block.

@@ -8,6 +8,8 @@
  */
 #include "ps_Program.h"
 
+#include <cstring>
+
 #include "ozm_Error.h"
 
 namespace {
@@ -21,6 +23,56 @@
   if (other.length() == 0) return;
   OZM_REQUIRE(slot.append(other, 0, other.length()), KW_OZM_EXCEPTION_OUT_OF_MEMORY, "!slot.append(other)");
 }
+
+// Lists the pieces of a shader text in the order in which they stand in it, and joins them once
+// the length of the whole is known, so that the text takes a single allocation. A piece only
+// points at its characters: a slot must not change between add and join.
+class ProgramPieces {
+ public:
+  // Fixed template text.
+  void add(const char* text) { addPiece(text, static_cast<int32_t>(std::strlen(text))); }
+
+  // The content of a slot. A slot whose setter was not called is empty and adds nothing.
+  void add(const ozm_BasicString<char>& slot) {
+    if (slot.length() == 0) return;
+    addPiece(slot.data(), slot.length());
+  }
+
+  ozm_BasicString<char> join() const {
+    ozm_BasicString<char> text;
+    // c_str writes its terminator into spare capacity and reallocates a text that fills its block,
+    // hence the one extra character. It does not count towards the length of the text.
+    OZM_REQUIRE(text.reserve(m_length + 1), KW_OZM_EXCEPTION_OUT_OF_MEMORY, "!text.reserve(length)");
+    for (int32_t i = 0; i < m_count; ++i) {
+      const Piece& piece = m_pieces[i];
+      OZM_REQUIRE(text.append(piece.text, piece.length), KW_OZM_EXCEPTION_OUT_OF_MEMORY, "!text.append(piece)");
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    const char* text;
+    int32_t length;
+  };
+
+  // The vertex program has 21 pieces and the fragment program 10. A plain array keeps the list
+  // itself off the engine heap.
+  static constexpr int32_t kCapacity = 24;
+
+  void addPiece(const char* text, int32_t length) {
+    OZM_REQUIRE(m_count < kCapacity, KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE, "m_count >= kCapacity");
+    m_pieces[m_count].text = text;
+    m_pieces[m_count].length = length;
+    ++m_count;
+    m_length += length;
+  }
+
+  Piece m_pieces[kCapacity];
+  int32_t m_count = 0;
+  // Sum of the lengths of all pieces.
+  int32_t m_length = 0;
+};
 
 }  // namespace
 
@@ -214,14 +266,13 @@
 }
 
 ozm_BasicString<char> VertexProgram::getProgram() const {
-  ozm_BasicString<char> text;
-  appendText(text, "precision highp float;\n");
-  appendSlot(text, motionDeclarations);
-  appendSlot(text, motionExtensionDeclarations);
-  appendText(text, "\n");
-  appendSlot(text, colorDeclarations);
-  appendText(text,
-             "\n"
+  ProgramPieces pieces;
+  pieces.add("precision highp float;\n");
+  pieces.add(motionDeclarations);
+  pieces.add(motionExtensionDeclarations);
+  pieces.add("\n");
+  pieces.add(colorDeclarations);
+  pieces.add("\n"
              "attribute vec2 g_vLife; // StartTime\n"
              "                        // LifeSpan or period\n"
              "attribute vec4 g_vLocation;\n"
@@ -235,29 +286,26 @@
              "uniform float g_fEmissionUniform;\n"
              "uniform float g_fPSSScale;\n"
              "\n");
-  appendSlot(text, textureDeclarations);
-  appendSlot(text, tileDeclarations);
-  appendText(text, "\nvarying vec4 g_vOutColor;\n");
-  appendSlot(text, spinDeclarations);
-  appendText(text,
-             "varying vec2 g_vPointRotation;\n"
+  pieces.add(textureDeclarations);
+  pieces.add(tileDeclarations);
+  pieces.add("\nvarying vec4 g_vOutColor;\n");
+  pieces.add(spinDeclarations);
+  pieces.add("varying vec2 g_vPointRotation;\n"
              "\n"
              "varying vec2 g_vOffs;\n"
              "varying vec2 g_vPart;\n"
              "\n"
              "void setMotion(float fAge)\n"
              "{\n");
-  appendSlot(text, motionCode);
-  appendText(text,
-             "}\n"
+  pieces.add(motionCode);
+  pieces.add("}\n"
              "\n"
              "void setColor(float f)\n"
              "{\n");
-  appendSlot(text, colorCode);
+  pieces.add(colorCode);
   // setSize divides by gl_Position.w to shrink distant particles, so main has to call setMotion
   // before it.
-  appendText(text,
-             "}\n"
+  pieces.add("}\n"
              "\n"
              "void setSize(float f)\n"
              "{\n"
@@ -274,11 +322,10 @@
              "    float startTime = 0.0;\n");
   // Supplies lifeSpan and period as well as the open block, so the shader needs one of the two
   // emission methods.
-  appendSlot(text, emissionCode);
+  pieces.add(emissionCode);
   // Without a repeat startTime stays 0, and a particle whose start time lies ahead has a negative
   // age, which hides it just as an age past lifeSpan does.
-  appendText(text,
-             "        startTime = floor(time / period) * period;\n"
+  pieces.add("        startTime = floor(time / period) * period;\n"
              "    }\n"
              "    \n"
              "    float fAge = time - startTime;\n"
@@ -290,18 +337,17 @@
              "        setSize(f);\n"
              "        setColor(f);\n"
              "        \n");
-  appendSlot(text, spinCode);
-  appendText(text, "        \n");
-  appendSlot(text, textureCode);
-  appendText(text,
-             "    }\n"
+  pieces.add(spinCode);
+  pieces.add("        \n");
+  pieces.add(textureCode);
+  pieces.add("    }\n"
              "    else\n"
              "    {\n"
              "        gl_PointSize = 0.0;\n"
              "        g_vOutColor = vec4(0.0);\n"
              "    }\n"
              "}");
-  return text;
+  return pieces.join();
 }
 
 void FragmentProgram::spinDeclaration() { appendText(spinVaryings, "varying vec2 g_vSinCos;\n"); }
@@ -360,18 +406,16 @@
 void FragmentProgram::setImplementColorController(const char* text) { appendText(colorControllerCode, text); }
 
 ozm_BasicString<char> FragmentProgram::getProgram() const {
-  ozm_BasicString<char> text;
-  appendText(text,
-             "precision highp float;\n"
+  ProgramPieces pieces;
+  pieces.add("precision highp float;\n"
              "\n"
              "uniform vec2 g_vWH;\n"
              "uniform sampler2D g_sTexture;\n"
              "uniform float g_fAlpha;\n");
-  appendSlot(text, colorControllerDeclarations);
-  appendText(text, "\nvarying vec4 g_vOutColor;\n");
-  appendSlot(text, spinVaryings);
-  appendText(text,
-             "varying vec2 g_vPointRotation;\n"
+  pieces.add(colorControllerDeclarations);
+  pieces.add("\nvarying vec4 g_vOutColor;\n");
+  pieces.add(spinVaryings);
+  pieces.add("varying vec2 g_vPointRotation;\n"
              "\n"
              "varying vec2 g_vOffs;\n"
              "varying vec2 g_vPart;\n"
@@ -379,20 +423,19 @@
              "void main()\n"
              "{\n"
              "vec2 coord = gl_PointCoord.xy * g_vPart + g_vOffs;\n");
-  appendSlot(text, samplingCode);
+  pieces.add(samplingCode);
   // The threshold looks at the texture's alpha alone, so a particle that fades through its own
   // colour is not discarded by it.
-  appendText(text,
-             "    if (tex_color.a < 0.01)\n"
+  pieces.add("    if (tex_color.a < 0.01)\n"
              "        discard;\n"
              "    vec4 color = g_vOutColor;\n"
              "    color.a *= tex_color.a * g_fAlpha;\n"
              "    color.rgb *= tex_color.rgb;\n");
-  appendSlot(text, spinLightCode);
+  pieces.add(spinLightCode);
   // Comes after tinting and lighting, so the controller text has the last word on color.
-  appendSlot(text, colorControllerCode);
-  appendText(text, "    gl_FragColor = color;\n}");
-  return text;
+  pieces.add(colorControllerCode);
+  pieces.add("    gl_FragColor = color;\n}");
+  return pieces.join();
 }
 
 }  // namespace qv
